When a global ID table copies a range of entries from the table it depends on, a target range that runs past the largest 32-bit index wraps around. The surplus entries then land on low indexes and replace GUIDs that belong there, so compact ids can resolve to the wrong object. Such a range should stop at the last valid index, just as it already does on the source side. Please also separate the range copying from the node loop and stop repeating the index lookup, which makes this code hard to check. Other results, errors and budget charges must stay the same.

The problem sits in the branch of parse_global_id_table that handles GlobalIdTableEntry3FNDX. It reads a start index, a count and a target start from the node, and its put lambda writes each GUID at i_index_copy_to_start + (index - first). That sum is computed in 64 bits because index and first are std::uint64_t, and then it is cast to std::uint32_t to serve as the key. Nothing checks the sum before the cast, so a target beyond UINT32_MAX silently becomes a small index.

The source side does have such protection. The direct lookup tests first + i <= UINT32_MAX, and the scan compares 64-bit values against keys that are 32-bit already. The comment there says that the test stops a high index from wrapping to a low one, which is true for the index being read but not for the index being written. The two ends of one copy therefore follow different rules.

A small example shows the effect. Suppose the dependency maps 10, 11 and 12 to GUIDs A, B and C, and the node copies 3 entries from 10 to 4294967295. Today count equals from.size(), so the direct lookup runs. A goes to 4294967295, B goes to 4294967296, which the cast turns into 0, and C ends up at 1. If table.entries already holds GUIDs at 0 and 1, they are overwritten.

The consequence is worse than a few useless entries. A compact id carries only 24 significant bits of guid_index, so index 4294967295 can never be asked for, whereas 0 and 1 are exactly the kind of index that gets asked for. resolve_compact_id and get_object_id would return an ExGuid built from B or C without any sign of trouble. A missing mapping can be noticed, but a wrong one cannot.

I want to cut the range once, before either loop starts. With kIndexEnd as the first value past the 32-bit indexes, the usable count is the smaller of c_entries_to_copy and kIndexEnd - std::max(first, target). Both starts are 32-bit values, so that difference is at least 1 and the subtraction cannot go below zero. After the cut, every source and target index fits, and the separate UINT32_MAX test in the direct lookup has no further purpose. In the example the count becomes 1, A is stored at 4294967295, and the entries at 0 and 1 are left alone.

A narrower fix would be another comparison inside put. It would work, but the rule would then be spread over put, the lookup condition and the scan condition, and a reader would have to combine them to see that the copy is sound. Returning an error for an overlong target is the other candidate. I prefer stopping at the limit because the source side already treats indexes past the limit as absent and carries on, and because rejecting the table would make a file unreadable over entries that no compact id can name.

The cut can change which loop runs, so I have to be sure that both give the same entries. Take a dependency with keys 1, 4294967294 and 4294967295, and a node that copies 5 entries from 4294967294 to 20. Today 5 exceeds the size of 3, so the scan runs and fills 20 and 21. With the cut the count is 2, so the direct lookup runs instead and fills the same two indexes. Key 1 is left out either way, and an index the dependency lacks is still skipped in both loops. The stated count can only shrink, so a huge one still costs no more than the dependency's size.

The budget needs care. Today carry_over is charged with the smaller of c_entries_to_copy and from.size(), before anything is copied. Charging the cut count instead would be closer to the work actually done, but it would alter when a budget shared between tables runs out. So I keep charging by the stated count and apply the cut afterwards. The 3-entry example still costs 3, and a budget of 2 still fails with the same message text before the table is touched.

The copy is also large enough to deserve its own function. In the loop it brings two constants, a lambda and two nested loops into a chain of branches that otherwise do one small thing each. I plan a copy_range helper next to carry_over that takes the table, the node, the dependency and the budget. The check for a missing dependency stays in the branch with its message, so the helper can take the dependency by reference, and the branch then only forwards the helper's error through TOVRIN_TRY.

The lookup is the other repetition. resolve_compact_id, get_object_id, the GlobalIdTableEntry2FNDX branch and the direct lookup in the range copy each call find on an entries map and compare with end() in their own way. A small find_guid that returns a pointer, or null for an unknown index, lets each of them state only what it does when the index is missing: a resolution error, std::nullopt, a resolution error about the dependency revision, or a skip. The pointer refers into the map, and each use reads it before the map it came from changes. In the remap branch the GUID comes from the dependency while the write goes to table, so the pointer stays valid there too.

Nothing changes for callers at the interface. The object space code passes a dependency and context.carry_over_budget, and another call passes only the iterator; both signatures stay as they are. One detail is worth remembering: TOVRIN_HERE appends a source line number to the messages, and those numbers will move. Tests should therefore compare the message text without that suffix, and I expect that they probably do so already.

Tests should pin the boundary from both sides. The 3-entry copy to 4294967295 should leave earlier entries at 0 and 1 intact and store only A, while the same copy to 4294967293 should store all three, since its last target is exactly 4294967295. An ordinary copy of 10 to 12 onto 50 should still give 50, 51 and 52. I would also cover the source range that reaches the limit, as in the 5-entry example, and a gap in the middle of a range. The last case is a budget check showing that a shortened range is still charged by its stated count.

@@ -2,7 +2,8 @@
  * Builds tables that map a GUID index to a GUID, and uses them to expand compact ids.
  * parse_global_id_table reads nodes up to the end node, taking entries either directly or from the
  * table of the revision depended on. Copied entries are paid for from a budget the caller may
- * share between tables. Lookups then join the GUID found with the n of the compact id.
+ * share between tables. A copied range ends where an index of its source or target would leave
+ * 32 bits. Lookups then join the GUID found with the n of the compact id.
  */
 #include "parser/onestore/desktop/objects/global_id_table.h"
 
@@ -16,19 +17,29 @@
 
 namespace tovrin::parser::desktop {
 
+namespace {
+
+// The GUID an index stands for, or null when the table has no entry for it.
+const Guid* find_guid(const GlobalIdTable& table, std::uint32_t index) {
+  auto it = table.entries.find(index);
+  return it == table.entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // Fails on an unknown index, where get_object_id gives nothing for the same case; use this one
 // where a missing id must stop the parse.
 ErrorOr<ExGuid> resolve_compact_id(const GlobalIdTable& table, CompactId id) {
-  auto it = table.entries.find(id.guid_index);
-  if (it == table.entries.end())
+  const Guid* guid = find_guid(table, id.guid_index);
+  if (!guid)
     return resolution_error(fmt::format("Missing mapping for ID (index: {})", id.guid_index) + TOVRIN_HERE);
-  return ExGuid{it->second, id.n};
+  return ExGuid{*guid, id.n};
 }
 
 std::optional<ExGuid> GlobalIdTable::get_object_id(std::size_t, CompactId id) const {
-  auto it = entries.find(id.guid_index);
-  if (it == entries.end()) return std::nullopt;
-  return ExGuid{it->second, id.n};
+  const Guid* guid = find_guid(*this, id.guid_index);
+  if (!guid) return std::nullopt;
+  return ExGuid{*guid, id.n};
 }
 
 std::optional<CellId> GlobalIdTable::get_object_space_id(std::size_t hint, CompactId id) const {
@@ -50,6 +61,38 @@
   return {};
 }
 
+// The first value past the 32-bit indexes.
+constexpr std::uint64_t kIndexEnd = std::uint64_t{UINT32_MAX} + 1;
+
+// Copies a range of the dependency's entries into the table; indexes the dependency lacks are
+// skipped.
+ErrorOr<void> copy_range(GlobalIdTable& table, const GlobalIdTableEntry3FNDX& copy, const GlobalIdTable& dependency,
+                         std::uint64_t* budget) {
+  const auto& from = dependency.entries;
+  const std::uint64_t first = copy.i_index_copy_from_start;
+  const std::uint64_t target = copy.i_index_copy_to_start;
+  // Charged before copying, by the smaller of the stated count (which may be anything) and the
+  // dependency, so indexes the dependency lacks count as well.
+  TOVRIN_TRY(carry_over(budget, std::min<std::uint64_t>(copy.c_entries_to_copy, from.size())));
+  // Cut where either range would leave 32 bits, so that no index wraps to a low one.
+  const std::uint64_t count = std::min<std::uint64_t>(copy.c_entries_to_copy, kIndexEnd - std::max(first, target));
+  // Keeps each entry's distance from the start: copying from 10 to 50 puts index 12 at 50 +
+  // (12 - 10) = 52.
+  auto put = [&](std::uint64_t offset, const Guid& guid) {
+    table.entries[static_cast<std::uint32_t>(target + offset)] = guid;
+  };
+  // Looks up each index when the range is small, else scans the dependency, so a huge count
+  // costs no more than the table's size.
+  if (count <= from.size()) {
+    for (std::uint64_t offset = 0; offset < count; ++offset)
+      if (const Guid* guid = find_guid(dependency, static_cast<std::uint32_t>(first + offset))) put(offset, *guid);
+  } else {
+    for (const auto& [index, guid] : from)
+      if (index >= first && index - first < count) put(index - first, guid);
+  }
+  return {};
+}
+
 }  // namespace
 
 ErrorOr<std::optional<GlobalIdTable>> parse_global_id_table(NodeIterator& it, const GlobalIdTable* dependency,
@@ -68,41 +111,18 @@
       table.remaps[remap->i_index_map_from] = remap->i_index_map_to;
       // Without a dependency the remap is only recorded and adds no entry.
       if (dependency) {
-        auto from = dependency->entries.find(remap->i_index_map_from);
-        if (from == dependency->entries.end())
+        const Guid* guid = find_guid(*dependency, remap->i_index_map_from);
+        if (!guid)
           return resolution_error(
               fmt::format("Missing mapping for ID (index: {}) in the dependency revision", remap->i_index_map_from) +
               TOVRIN_HERE);
         TOVRIN_TRY(carry_over(budget));
-        table.entries[remap->i_index_map_to] = from->second;
+        table.entries[remap->i_index_map_to] = *guid;
       }
     } else if (auto* copy = node->as<GlobalIdTableEntry3FNDX>()) {
       if (!dependency)
         return one_store_error("FileNodeData::GlobalIdTableEntry3FNDX has not been implemented yet" + TOVRIN_HERE);
-      // The work is the smaller of the stated count (which may be anything) and the dependency.
-      const std::uint64_t first = copy->i_index_copy_from_start;
-      const std::uint64_t count = copy->c_entries_to_copy;
-      const auto& from = dependency->entries;
-      // Charged before copying, and by the work to be done, so indexes the dependency lacks count
-      // as well.
-      TOVRIN_TRY(carry_over(budget, std::min<std::uint64_t>(count, from.size())));
-      auto put = [&](std::uint64_t index, const Guid& guid) {
-        // Keeps each entry's distance from the start: copying from 10 to 50 puts index 12 at 50 +
-        // (12 - 10) = 52.
-        table.entries[static_cast<std::uint32_t>(copy->i_index_copy_to_start + (index - first))] = guid;
-      };
-      // Looks up each index when the range is small, else scans the dependency, so a huge count
-      // costs no more than the table's size. Gaps are skipped either way, and the 32-bit test
-      // below stops a high index from wrapping to a low one.
-      if (count <= from.size()) {
-        for (std::uint64_t i = 0; i < count; ++i)
-          if (auto found = from.find(static_cast<std::uint32_t>(first + i));
-              first + i <= UINT32_MAX && found != from.end())
-            put(first + i, found->second);
-      } else {
-        for (const auto& [index, guid] : from)
-          if (index >= first && index < first + count) put(index, guid);
-      }
+      TOVRIN_TRY(copy_range(table, *copy, *dependency, budget));
     } else if (node->is<GlobalIdTableEndFNDX>()) {
       break;
     } else if (node->is<UnknownNode>()) {
